Gamepad holds and releases in autoplay scripts jump to their value in one step, so a script cannot turn the stick gradually, squeeze a trigger or ease off as a player does. Let "hold" and "release" take an optional "over", a number of seconds, 0 or more, in which the gamepad control moves evenly from where it stands to the new value, or back to rest. "for" still counts from the start of the hold and may cut the movement short. Refuse a nonzero "over" for a keyboard hold; on release, keys go up at once. Log the gradual moves. Scripts without "over" must behave as now.

The gamepad branch of Hold calls SetOnGamepad once with the final value, and Release writes 0 once. Nothing between those two moments changes the control. A script can therefore ask for a stick at -0.6, but not for a stick that travels to -0.6. The only way to approximate it today is a series of holds with values in between, and each of them is a separate step.

That matters because the gamepad is the device that carries analogue values. PressOnKeyboard turns steering into A or D, whereas SetOnGamepad keeps the value as given. A vehicle script that wants player-like steering or a soft brake chooses the gamepad for this reason, and then still gets a square wave. The missing piece is time, so I add an optional "over" in seconds to both actions.

The natural home for the movement is the engine system that already acts between script actions. TimedReleases has a PreFrame that compares realtimeSinceStartup with booked end times. A second system would have its own PreFrame, and the order between a release and a movement of the same control would then depend on which system was created first. I keep both jobs in one class and rename it TimedInputs, since it no longer handles releases alone. It sits in the anonymous namespace, so the rename reaches no other file.

Each movement stores its control, start value, target, start time and length. The value is worked out from the clock at every frame instead of being increased by a step, so uneven frame times do not add up to an error. At the end, At returns the target itself, which means the control lands on exactly the requested number. The end test uses the same 1e-9 tolerance as the timed releases.

Take a hold of steer at -0.6 on the gamepad with "over" 0.8, starting from rest. The present lines never look at "over" and write -0.6 immediately. With the new lines the stick is given -0.15 at 0.2 s, -0.3 at 0.4 s and -0.6 from 0.8 s onwards. For a throttle held at 1 and released with "over" 0.5, the present code writes 0 at once, while the new code writes 0.8 after 0.1 s, 0.5 after 0.25 s and 0 after 0.5 s.

The start value has to come from the pad, because drive_autoplay also obtains the same gamepad through AutoplayGamepad and may have moved it. InputDevice::Read gives that value, but the input layer shows a write only in the following frame. If something has written to the control earlier in the same frame, Read still returns the older number, and the newer one would show for a single frame before the movement began. Glide therefore writes the value it has read back to the pad, so the movement starts from what the game sees at that moment. The price is that a movement replacing another one may stand still for one frame, which seems harmless.

Reading needs the control's path as well as writing. I do not want two switches holding the same four strings, so GamepadPath becomes the single mapping and SetOnGamepad uses it. Steering goes through SetControl instead of SetStick there. SetStick with Vec2(value, 0) ends in SetControl with the vector (value, 0, 0), and the float overload of SetControl builds the same vector, so the stick receives the same data.

The keyboard needs a decision. A key has no positions between up and down, so a gradual keyboard hold cannot be honoured. Ignoring the argument would leave the script author wondering, especially as keyboard is the default device when "device" is absent. Hold returns false with a message instead. An "over" of 0 is accepted on both devices, because it asks for the immediate change that already happens.

Release is different, because it covers both devices at once. I split the key part into ReleaseOnKeyboard, so that a gradual release can let the keys go immediately while only the pad eases back. When no gamepad is plugged in there is nothing to ease, and the action falls through to the ordinary release. It must not add a pad just to move it to 0, and FindGamepad preserves that.

The main risk is a movement that outlives the action that should end it. If "for" is 1 and "over" is 2, the release comes halfway, and a movement left in the list would push the control up again in the next frame. LetGo drops the booked release, stops the movement and then calls Release. PreFrame, the keyboard hold with value 0 and the immediate release action all go through it. An immediate gamepad hold calls StopGlide before it writes its own value.

PreFrame handles the due releases before it advances the movements, so a control released in this frame is not moved afterwards. The due entries are still copied first, which lets LetGo erase from pending_ safely while the loop runs over the copy. The separate erase in PreFrame is then unnecessary, because Schedule keeps at most one booking per control and LetGo removes that one. In a gradual release, the booked release has to be cancelled as well, since it would otherwise snap the pad to 0 partway through.

A keyboard hold with a nonzero value does not touch the pad today, and I keep it that way. A pad movement already under way runs on to its target, instead of being frozen at some halfway value that no script asked for. If the pad is unplugged during a movement, StepGlides discards the list. It neither plugs in a replacement nor resumes later on a different device.

"for" and "over" obey the same rule, a number of seconds that is 0 or more, so ReadSeconds checks both and builds the message from the member name. For "for" this yields the same text as before. All checks in Hold still come before the first input write, so a refused action leaves the devices alone. One visible consequence is that an "over" of the wrong type, which is ignored today, now makes the action fail.

Tests should run frames of a fixed length and compare the pad's value with the straight line, allowing for the one-frame delay of writes. They should pin the exact target at the end, "for" shorter than "over" ending at 0 and staying there, and an immediate hold replacing a movement. A gradual release should show the key up at once while the trigger falls. The refusals to cover are a negative "over", a non-number and a nonzero "over" on the keyboard. The existing log texts stay the same, and a gradual hold logs one further line.

@@ -1,9 +1,12 @@
 /*
  * Turns the hold and release script actions into key presses and gamepad control changes. Hold
  * checks its arguments first, then sets the input on the chosen device and either books a timed
- * release or drops the one still pending for that input. TimedReleases keeps those bookings
- * between frames and lets the inputs go from PreFrame, through the same Release that the release
- * action uses. Both handlers return false with a message in error when an argument is wrong.
+ * release or drops the one still pending for that input. Both actions take an optional "over", in
+ * seconds, that moves the gamepad's control evenly to its new value instead of at once:
+ *   {"at": 2, "do": "hold", "input": "steer", "value": -0.6, "device": "gamepad", "over": 0.8}
+ *   {"at": 5, "do": "release", "input": "steer", "over": 0.5}
+ * TimedInputs keeps the bookings and the movements between frames and carries them out from
+ * PreFrame. Both handlers return false with a message in error when an argument is wrong.
  */
 #include "content/autoplay/vehicle_autoplay.h"
 
@@ -68,19 +71,24 @@
   }
 }
 
+// The gamepad control behind an input; its x is the input's value, for the stick too.
+const char* GamepadPath(Control c) {
+  switch (c) {
+    case Control::Throttle: return "rightTrigger";
+    case Control::Brake: return "leftTrigger";
+    case Control::Handbrake: return "buttonSouth";
+    case Control::Steer: break;
+  }
+  return "leftStick";
+}
+
 // The gamepad keeps the value as given, and 0 puts a control back to rest, which is what Release
-// relies on.
+// relies on. The stick's y is set to 0.
 void SetOnGamepad(InputDevice& pad, Control c, float value) {
-  switch (c) {
-    case Control::Throttle: InputDevices::SetControl(pad, "rightTrigger", value); break;
-    case Control::Brake: InputDevices::SetControl(pad, "leftTrigger", value); break;
-    case Control::Handbrake: InputDevices::SetControl(pad, "buttonSouth", value); break;
-    case Control::Steer: InputDevices::SetStick(pad, "leftStick", eng::Vec2(value, 0)); break;
-  }
-}
-
-// Lets go of the control on the keyboard and, when one is plugged in, the gamepad.
-void Release(Control c) {
+  InputDevices::SetControl(pad, GamepadPath(c), value);
+}
+
+void ReleaseOnKeyboard(Control c) {
   switch (c) {
     case Control::Throttle: InputDevices::ReleaseKey(KeyCode::W); break;
     case Control::Brake: InputDevices::ReleaseKey(KeyCode::S); break;
@@ -90,13 +98,19 @@
       InputDevices::ReleaseKey(KeyCode::D);
       break;
   }
+}
+
+// Lets go of the control on the keyboard and, when one is plugged in, the gamepad.
+void Release(Control c) {
+  ReleaseOnKeyboard(c);
   // Looks for a pad without creating one, so letting go of a key does not plug in a gamepad.
   if (InputDevice* pad = FindGamepad()) SetOnGamepad(*pad, c, 0);
 }
 
-// Holds with a duration, released at the first frame at or past their end (run time, like the
-// script's own times).
-class TimedReleases final : public eng::EngineSystem {
+// What still happens to the inputs after their action: holds with a duration, released at the
+// first frame at or past their end, and gamepad controls on their way to a value, moved on every
+// frame (run time, like the script's own times).
+class TimedInputs final : public eng::EngineSystem {
  public:
   void Schedule(Control c, double due) {
     // Dropping the old entry keeps at most one per control, so the end time of an earlier hold
@@ -107,15 +121,34 @@
   void Cancel(Control c) {
     std::erase_if(pending_, [c](const Pending& p) { return p.control == c; });
   }
+  // Moves the pad's control evenly from where it stands to the value to within seconds.
+  void Glide(InputDevice& pad, Control c, float to, double seconds) {
+    StopGlide(c);
+    const float from = pad.Read(GamepadPath(c)).x;
+    // A write shows only in the next frame, so Read misses one made earlier in this frame.
+    // Writing the start value replaces it; otherwise it would show for one frame as a jump.
+    SetOnGamepad(pad, c, from);
+    glides_.push_back({c, from, to, eng::Time::realtimeSinceStartup(), seconds});
+  }
+  // Leaves the control where the movement has brought it.
+  void StopGlide(Control c) {
+    std::erase_if(glides_, [c](const Moving& m) { return m.control == c; });
+  }
+  // Releases the control on both devices, with nothing left that could move it afterwards.
+  void LetGo(Control c) {
+    Cancel(c);
+    StopGlide(c);
+    Release(c);
+  }
   void PreFrame(float) override {
     const double now = eng::Time::realtimeSinceStartup();
     std::vector<Pending> due;
     for (const Pending& p : pending_)
       if (p.due <= now + 1e-9) due.push_back(p);
-    // Uses the same test and the same now as the loop above, so exactly the copied entries are
-    // removed before their controls are let go.
-    std::erase_if(pending_, [now](const Pending& p) { return p.due <= now + 1e-9; });
-    for (const Pending& p : due) Release(p.control);
+    // LetGo removes the entry from pending_, which is why the loop runs over the copies.
+    for (const Pending& p : due) LetGo(p.control);
+    // After the releases, so a control let go in this frame is not moved again.
+    StepGlides(now);
   }
 
  private:
@@ -123,7 +156,30 @@
     Control control;
     double due;
   };
+  struct Moving {
+    Control control;
+    float from, to;
+    double start, seconds;
+    bool Done(double now) const { return now >= start + seconds - 1e-9; }
+    // Worked out from the clock each time, and exactly the target at the end.
+    float At(double now) const {
+      if (Done(now)) return to;
+      return static_cast<float>(from + (to - from) * ((now - start) / seconds));
+    }
+  };
+  void StepGlides(double now) {
+    if (glides_.empty()) return;
+    InputDevice* pad = FindGamepad();
+    // With the pad unplugged there is nothing to move, and a pad added later starts at rest.
+    if (!pad) {
+      glides_.clear();
+      return;
+    }
+    for (const Moving& m : glides_) SetOnGamepad(*pad, m.control, m.At(now));
+    std::erase_if(glides_, [now](const Moving& m) { return m.Done(now); });
+  }
   std::vector<Pending> pending_;
+  std::vector<Moving> glides_;
 };
 
 bool ReadControl(const nlohmann::json& a, Control& c, std::string& error) {
@@ -131,6 +187,18 @@
     error = "\"input\" must be one of throttle, brake, steer, handbrake";
     return false;
   }
+  return true;
+}
+
+// Reads an optional length of time; without the member, out keeps the value the caller gave it.
+bool ReadSeconds(const nlohmann::json& a, const std::string& key, double& out, std::string& error) {
+  if (!a.contains(key)) return true;
+  // Written as a negated comparison so that a NaN is refused too.
+  if (!a[key].is_number() || !(a[key].get<double>() >= 0)) {
+    error = "\"" + key + "\" must be a number of seconds, 0 or more";
+    return false;
+  }
+  out = a[key].get<double>();
   return true;
 }
 
@@ -155,33 +223,39 @@
   // Minus one stands for no duration. Scripts cannot supply it, because negative values are
   // refused below, while 0 is a real duration and is released by the next PreFrame.
   double seconds = -1;
-  if (a.contains("for")) {
-    // Written as a negated comparison so that a NaN is refused too.
-    if (!a["for"].is_number() || !(a["for"].get<double>() >= 0)) {
-      error = "\"for\" must be a number of seconds, 0 or more";
-      return false;
-    }
-    seconds = a["for"].get<double>();
-  }
-
-  auto& releases = eng::Engine::Get().GetSystem<TimedReleases>();
+  if (!ReadSeconds(a, "for", seconds, error)) return false;
+  // Here 0 and a missing member mean the same: the value is set at once.
+  double over = 0;
+  if (!ReadSeconds(a, "over", over, error)) return false;
+  if (over > 0 && device == "keyboard") {
+    error = "\"over\" needs the gamepad as \"device\", since a key is either down or up";
+    return false;
+  }
+
+  auto& timed = eng::Engine::Get().GetSystem<TimedInputs>();
   const std::string name = a["input"].get<std::string>();
   if (device == "keyboard") {
     // Pressing a key for 0 would hold it fully down, so a zero value on the keyboard lets go
     // instead.
     if (value == 0) {
-      Release(c);
+      timed.LetGo(c);
     } else {
       PressOnKeyboard(c, value);
     }
+  } else if (over > 0) {
+    timed.Glide(Gamepad(), c, value, over);
+    eng::Log::Infof("[Autoplay] {} moves to {:.2f} over {:.1f} s", name, value, over);
   } else {
+    timed.StopGlide(c);
     SetOnGamepad(Gamepad(), c, value);
   }
+  // The duration counts from now, so a release that comes before the end of "over" cuts the
+  // movement short.
   if (seconds >= 0) {
-    releases.Schedule(c, eng::Time::realtimeSinceStartup() + seconds);
+    timed.Schedule(c, eng::Time::realtimeSinceStartup() + seconds);
     eng::Log::Infof("[Autoplay] hold {} at {:.2f} on the {} for {:.1f} s", name, value, device, seconds);
   } else {
-    releases.Cancel(c);
+    timed.Cancel(c);
     eng::Log::Infof("[Autoplay] hold {} at {:.2f} on the {}", name, value, device);
   }
   return true;
@@ -191,10 +265,23 @@
   if (a.contains("widget")) return ReleaseWidget(a, error);
   Control c;
   if (!ReadControl(a, c, error)) return false;
-  // The pending timed release goes as well, since the control is let go here.
-  eng::Engine::Get().GetSystem<TimedReleases>().Cancel(c);
-  Release(c);
-  eng::Log::Infof("[Autoplay] release {}", a["input"].get<std::string>());
+  double over = 0;
+  if (!ReadSeconds(a, "over", over, error)) return false;
+
+  auto& timed = eng::Engine::Get().GetSystem<TimedInputs>();
+  const std::string name = a["input"].get<std::string>();
+  InputDevice* pad = FindGamepad();
+  if (over > 0 && pad) {
+    // The pending timed release would cut the way back to rest short. Keys have no way back, so
+    // they go up at once.
+    timed.Cancel(c);
+    ReleaseOnKeyboard(c);
+    timed.Glide(*pad, c, 0, over);
+    eng::Log::Infof("[Autoplay] release {} over {:.1f} s", name, over);
+    return true;
+  }
+  timed.LetGo(c);
+  eng::Log::Infof("[Autoplay] release {}", name);
   return true;
 }
 
